Several SnapTest cases can pass although the behaviour they describe is missing, because they look only at the final state.

- The drop log line may come late.
- The error for a missing snap pose may come from arming or pressing.
- The thermometer and scissors effects may already run before the press, and the scissors emitters are not covered.
- The pen's animator is already stopped when Functionality_Off is called.
- The position-gated tools are not shown to reach the snap pose.

Make these cases fail when that behaviour breaks. Existing expectations must stay, and the tools themselves must not change.

The weakness these cases share is that they observe a result without observing the state it is supposed to change. An EXPECT_FALSE on something that never started, or a count taken several frames late, passes just as well when the tool misbehaves. I want each of them to fail for the reason its name or comment gives.

The clearest example is FullLayoutToolsLogOnceInTheDropFrame. It calls DragInto, runs Frames(3) and then expects the count of "testtttt" to be 1. The name promises the drop frame, but the only count is taken three frames after it.

Suppose Bandage_Drag wrote the line two frames after the drop. The present count, taken after three further frames, is still 1, so the test passes. If I count right after the frame that handles the move, that tool gives 0 where 1 is expected, and the test fails. A line written at the press has the same effect today: the total is 1 and nobody notices. A count of 0 after the press frame catches that.

To look between the press and the move, I have to spell out the steps of DragInto in this test. I considered giving the helper a callback or splitting it in two, but only two tests need to stop halfway, and four plain calls are easier to read there. The existing count after Frames(3) stays, because it guards against something else: a tool that drops again while the pointer rests in the zone.

The test for the missing snap pose has the same problem with errors. It expects at least one error line after the whole drag, so an error raised while arming or at the press satisfies it even if the drop itself goes wrong silently. I want zero error lines once the press has been handled, and only then the move into the zone. The lower bound after the move stays a lower bound, since the comment there explains that the number isn't fixed. AllErrors goes into the failure message, so an unexpected early error can be read at once.

In the thermometer test, the emitter is expected to be stopped after DragOutAndRelease. That helper hides the held state, so at this point a stopped emitter and one that never started look identical. The sound has the opposite gap: a working sound that starts at arming is also playing after the release, although checkup_drags.h says that it starts at the press.

So I need the tool held outside the zone, with the button still down. I turn the helper into DragOut, which ends there, and the test does the release itself. This matches DragInto, which also leaves the button down. A second helper beside DragOutAndRelease would leave the old one without a user, because the thermometer test is its only caller in this fixture. The test now reads both players as silent after arming, both as running while held, and then the sound running and the emitter stopped after the release.

The scissors test has a comment saying that arming touches the arrow only, yet it checks just the arrow. If arming also started the object's own player, the later EXPECT_TRUE after the press would pass for the wrong reason. The layout also has shower_particles and mobility_particles, and snapping_tools.h documents that the press starts the sound and both emitters and that the release stops the same three. The test never assigns those fields, so half of that pairing goes unobserved.

I therefore give Sicer_Drag two looping emitters and read all three effects at three moments: after arming, after the press and after the release. The emitters have to loop, because otherwise one could run out by itself and look as if the release had stopped it. They sit on child objects, as in the thermometer test, while the sound player stays on the tool object, which is the point of that case.

The animator case even admits its gap in a comment: only the needle shows that Functionality_Off stops anything. For Pen_Drag, drivesAnimator is true, so the expectation just before requires the animator to be stopped already. If Functionality_Off did nothing for the pen, IsPlaying would be false before the call and false after it, and the check would pass. Starting the animator again first makes it true before the call, so a call that does nothing leaves it true and the last expectation fails. For the needle, which is still playing, the extra Play changes nothing about the outcome.

The position-gated test checks that both drag components are gone and that no error was written. Its comment also says that the tools snap, but a Soof_Drag that removed itself at the pointer position (3, 0) instead of the pose at (3, 0.5) would pass today. Comparing both objects with the pose after the releases closes that. It also shows that letting go doesn't send either of them back to its start place, (-3, 0) for the tool and (-3, -3) for the syringe. I look the syringe up once and assert that it exists, since the next lines use the pointer.

I considered adding an ErrorLines check to the drop cases of the check-up and scissors tools as well. Their drops call scene controllers that this small scene probably doesn't have, so an error there may be legitimate, and I leave those cases alone. The other expectations rest on what the headers, the fixtures and the neighbouring checks state.

Two expectations depend on details in the tools' source files that are worth confirming when the suite runs. One is that CheckupDragTool doesn't touch fix_position while arming or pressing; the header calls it the snap pose, so it is probably used at the drop only. The other is that FullDragTool writes its line in the same frame as the snap, which the test's name already claims.

None of this affects the tools or the shared fixtures: the renamed helper is a protected member of SnapTest. Every existing expectation stays, and the added ones sit before or beside them. When one of them fails, its position also tells whether arming, the press, the drop or the release is at fault, which the old end-state checks couldn't say.

@@ -104,14 +104,13 @@
     MoveTo({3, 0});
     Frame();
   }
-  // The zone covers x 2 to 4 and y -1 to 1, so (0, 3) lies outside it and the release ends the
-  // drag without a drop. The tool can then be pressed at (-3, 0) again.
-  void DragOutAndRelease() {
+  // The zone covers x 2 to 4 and y -1 to 1, so (0, 3) lies outside it. The button stays down here
+  // too, so that a test can look at the held tool. A release from there ends the drag without a
+  // drop, and the tool can then be pressed at (-3, 0) again.
+  void DragOut() {
     PressAt({-3, 0});
     Frame();
     MoveTo({0, 3});
-    Frame();
-    Release();
     Frame();
   }
   float ArrowAlpha() const { return arrow->FindComponent<mg::SpriteImage>()->GetColor().a; }
@@ -167,7 +166,15 @@
 
 TEST_F(SnapTest, FullLayoutToolsLogOnceInTheDropFrame) {
   BuildWith([&](mg::Engine& e) { Full<Bandage_Drag>(e); });
-  DragInto();
+  // The steps of DragInto one by one, to count between the press and the drop.
+  PressAt({-3, 0});
+  Frame();
+  EXPECT_EQ(engine.GetLog().Count("testtttt"), 0u);
+  MoveTo({3, 0});
+  Frame();
+  // Counted before any further frame, so a line that came later than the drop would be missed
+  // here.
+  EXPECT_EQ(engine.GetLog().Count("testtttt"), 1u);
   // The pointer is still down inside the zone during these frames, so a tool that dropped again in
   // each frame would raise the count above one.
   Frames(3);
@@ -183,7 +190,13 @@
     // tool.
     drag->fix_position = nullptr;
   });
-  DragInto();
+  // Arming and pressing don't need the pose. Without this check an error from either of them would
+  // pass for the one of the drop.
+  PressAt({-3, 0});
+  Frame();
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+  MoveTo({3, 0});
+  Frame();
   // A lower bound only: the drag survives the failed drop and the pointer stays in the zone, so
   // the number of errors isn't fixed.
   EXPECT_GE(ErrorLines(), 1u);
@@ -208,7 +221,15 @@
     d->tool_working_sound = working;
     d->shower_particles = shower;
   });
-  DragOutAndRelease();
+  // Arming starts neither of the two.
+  EXPECT_FALSE(working->IsPlaying());
+  EXPECT_FALSE(shower->IsPlaying());
+  DragOut();
+  // Both run while the tool is held, so the release has something to stop.
+  EXPECT_TRUE(working->IsPlaying());
+  EXPECT_TRUE(shower->IsPlaying());
+  Release();
+  Frame();
   EXPECT_TRUE(working->IsPlaying());
   EXPECT_FALSE(shower->IsPlaying());  // the one held emitter stops at the release
   ExpectNear(arrow->WorldPosition(), selfPlace->WorldPosition());
@@ -245,19 +266,33 @@
 
 TEST_F(SnapTest, ScissorsUseTheirObjectsOwnSoundPlayer) {
   mg::SoundPlayer* own = nullptr;
+  mg::ParticleEmitter* shower = nullptr;
+  mg::ParticleEmitter* mobility = nullptr;
   BuildWith([&](mg::Engine& e) {
     // The player sits on the tool object itself and isn't assigned to any field of the drag, so
     // the drag has to find it there.
     own = LoopingSound(e, tool);
-    Scissors<Sicer_Drag>(e);
+    auto* d = Scissors<Sicer_Drag>(e);
+    // The emitters do have fields. They loop, so only the release can end them.
+    shower = LoopingEmitter(e, e.CreateObject("shower", tool));
+    mobility = LoopingEmitter(e, e.CreateObject("mobility", tool));
+    d->shower_particles = shower;
+    d->mobility_particles = mobility;
   });
   ExpectNear(arrow->WorldPosition(), selfPlace->WorldPosition());  // armed: the arrow only
+  EXPECT_FALSE(own->IsPlaying());
+  EXPECT_FALSE(shower->IsPlaying());
+  EXPECT_FALSE(mobility->IsPlaying());
   PressAt({-3, 0});
   Frame();
   EXPECT_TRUE(own->IsPlaying());
+  EXPECT_TRUE(shower->IsPlaying());
+  EXPECT_TRUE(mobility->IsPlaying());
   Release();
   Frame();
   EXPECT_FALSE(own->IsPlaying());
+  EXPECT_FALSE(shower->IsPlaying());
+  EXPECT_FALSE(mobility->IsPlaying());
   ExpectNear(arrow->WorldPosition(), selfPlace->WorldPosition());
 }
 
@@ -294,8 +329,10 @@
     Release();
     Frame();
     EXPECT_EQ(animator->IsPlaying(), !c.drivesAnimator);
-    // Functionality_Off stops the animator for both classes. The needle's is still playing here,
-    // so that case shows the stop.
+    // Functionality_Off stops the animator for both classes. The release has already stopped the
+    // pen's, so it is started again here and both cases show the stop.
+    animator->Play();
+    EXPECT_TRUE(animator->IsPlaying());
     drag->Functionality_Off();
     EXPECT_FALSE(animator->IsPlaying());
   }
@@ -330,8 +367,14 @@
     Frame();
     Release();
     Frame();
+    // Both tools have snapped and stay at the pose after their release. A drag that removed itself
+    // without the snap would leave its tool at the pointer, half a unit lower.
+    mg::SceneObject* syringe = engine.FindObject("syringe");
+    ASSERT_NE(syringe, nullptr);
+    ExpectNear(tool->WorldPosition(), pose->WorldPosition());
+    ExpectNear(syringe->WorldPosition(), pose->WorldPosition());
     EXPECT_EQ(tool->FindComponent<Soof_Drag>(), nullptr);
-    EXPECT_EQ(engine.FindObject("syringe")->FindComponent<Injection_Drag>(), nullptr);
+    EXPECT_EQ(syringe->FindComponent<Injection_Drag>(), nullptr);
     // The scene has no controller, and the drops must still end without an error.
     EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
   }
